Tag-aware splitting mishandles nested and unclosed brackets. In "[a [b] c] d" the outer span stops at the first "]", leaving "c]" as a loose word. In "x < 3 <b>" the stray "<" swallows the real tag. A word that starts with an unclosed bracket also runs past sentence-end marks, so "[Hi.Yo" stays one unit and its sentence end is lost. A bracket span should run to the closer that balances it. An opening bracket without such a closer should start an ordinary word that ends after a sentence-end mark, so chunks break in sensible places.

split_tag_aware_units decides at each opening bracket whether it starts a bracketed unit or a word. It asks a PartnerFinder for the next closer of the same kind at or after the following code point. If there is one, everything through that closer becomes one unit with bracketed set. If there is none, a separate loop collects a word.

The weakness in the first case is that next_from looks only for a closer and pays no attention to further openers on the way. Nesting therefore goes unnoticed. The first closer belongs to the innermost bracket, but the code gives it to whichever bracket the walk reached first.

Take "[a [b] c] d", where the brackets sit at indices 0, 3, 5 and 8. At index 0 the present code calls next_from(1), which returns 5, so the first unit covers [0, 6) and reads "[a [b]". The walk then emits "c]" as a plain word and "d" as another. A chunk boundary may now fall inside the outer span, and the flag says that "[a [b]" is a complete tag, which it is not.

The same rule hurts when the earlier bracket is not a tag at all. In "x < 3 <b>" the first "<" is at index 2 and the only ">" is at index 8. Today the less-than sign claims that closer, and "< 3 <b>" becomes one bracketed unit. The genuine tag "<b>" disappears into it. The closer should go to the "<" at index 6, which is nearest to it.

The second problem is in the loop for a bracket without a closer. It stops only at white space or at another opening bracket. The loop for ordinary words, a few lines further down, has the same two stops but also breaks after a sentence-end mark. The comment calls the unclosed case an ordinary word, yet it does not behave like one. For text that uses few spaces, such as Japanese, one stray bracket can hold several sentences in a single unit.

"[Hi.Yo" shows this. No closer exists, so the present loop runs from index 1 to the end, and the unit is [0, 6). Its last code point is "o", so ends_sentence is false and the full stop leaves no trace. Without the bracket, "Hi.Yo" gives "Hi." with ends_sentence set, followed by "Yo". The two problems belong together, because correct pairing leaves more opening brackets without a partner, and each of those then takes the word path.

For the pairing I want the usual stack: push openers, and let each closer take the nearest waiting opener of its own kind. The smallest alternative would be a depth counter inside next_from. That handles "[a [b] c]", but a bracket that never balances would be counted to the end of the text, and the cached result could not be reused for the next bracket. A run of unclosed brackets would then cost quadratic time, which the present cache is there to avoid. Pairing everything once in the constructor keeps the work linear, at the price of one stored index per code point.

Square and angle brackets could each have their own stack, but I prefer a single one. In "[a <x[y> b]" the inner "[" lies inside an angle span that closes before the "]". With separate stacks the inner "[" would take the "]" and the outer bracket would be left alone, although today this text is one unit. With a shared stack, the ">" pairs with the "<" and discards the "[" above it. The final "]" then reaches the outer bracket, and the whole text stays one unit.

Discarding needs one safeguard. A stray ">" in a text with only square brackets open must not empty the stack in search of a "<" that is not there. I therefore count the waiting brackets of each kind and return at once when the count for the closer's kind is zero. When the count is above zero, every step pops an entry, and each entry is pushed only once, so the total stays linear.

Crossing brackets keep their present result. In "[a <b] c>" the "]" pairs with the "[" and drops the "<", so the units are still "[a <b]" and "c>". Spans therefore never overlap in part, and the walk can jump past a partner without landing in the middle of another pair.

For the words, I move the rule into one helper that both cases use. It returns one past the first code point if that is already a sentence-end mark. Otherwise it extends until white space or an opening bracket, or just after a sentence-end mark. An opening bracket is never a sentence-end mark, so the first check does not alter the unclosed case. Sharing the rule also prevents the two loops from drifting apart again.

With these rules, "[a [b] c] d" gives [0, 9) as one bracketed unit and then "d". "x < 3 <b>" gives "x", "<", "3" and the bracketed "<b>". "[Hi.Yo" gives "[Hi." with ends_sentence set and then "Yo". An outer bracket that is never closed, as in "[a [b] c", gives "[a", then the bracketed "[b]", then "c", where today the first unit is "[a [b]".

The signature of split_tag_aware_units and the fields of TagAwareUnit stay as they are, so the text chunker, which calls it on the code points of its tag-aware input, needs no change to compile. It will see different boundaries for the inputs above. A balanced outer span can now be longer than before, and how the chunker treats a unit larger than its budget still has to be checked, although a long flat tag probably raises the same question today. Bracketed units still never set ends_sentence, even when their text contains a full stop.

Tests should pin the three inputs from the task with their bounds and flags, together with "[a [b] c" for the unclosed outer bracket. "[a <b] c>" and "[a <x[y> b]" guard the interplay of the two kinds, and "[a b] c" guards the simple span. A stray closer such as the one in "[a > b]" should leave the square span whole. A long run of "[" followed by a long run of ">" is worth having as well, because it exercises the count check that keeps the pass linear.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 text into checked code point spans and groups those spans into units for the
  * chunkers. split_utf8_code_points validates the text and records each code point's byte range.
  * split_text_units and split_tag_aware_units then walk the spans, skipping white space and
- * emitting units with code point and byte bounds plus sentence, clause or bracket flags. Malformed
- * input throws std::runtime_error with a message starting with the caller-given name.
+ * emitting units with code point and byte bounds plus sentence, clause or bracket flags. For the
+ * tag-aware units the brackets are paired first, so a span runs to the closer that balances it.
+ * Malformed input throws std::runtime_error with a message starting with the caller-given name.
  */
 #include "tokenizers/text_chunk_units.h"
 
@@ -54,35 +55,70 @@
     return false;
 }
 
-// Index of the next code point at or after `from` that closes an opening
-// bracket. Calls must come with non-decreasing `from`, so the scan over the
-// text is done once per bracket kind however many brackets stay unclosed.
+// Pairs each closing bracket with the nearest waiting opening bracket of its
+// kind. Opening brackets between the two are given up and get no partner, so
+// spans nest but never overlap in part. All pairs are found in one pass over
+// the text, however many brackets stay unclosed.
 class PartnerFinder {
 public:
-    PartnerFinder(const std::vector<CodePointSpan>& code_points, std::string_view opening)
-        : code_points_(code_points), opening_(opening) {}
-
-    // code_points.size() when there is none.
-    std::size_t next_from(std::size_t from) {
-        // Rescans only when the cached closer lies before from. Example: with closers at 7 and 12,
-        // next_from(2) scans to 7, next_from(5) returns 7 without scanning, and next_from(8) scans
-        // on to 12.
-        if (found_ < from || !scanned_) {
-            found_ = from;
-            while (found_ < code_points_.size() && !closes_bracket(code_points_[found_].bytes, opening_)) ++found_;
-            scanned_ = true;
-        }
-        return found_;
-    }
+    explicit PartnerFinder(const std::vector<CodePointSpan>& code_points)
+        : code_points_(code_points), partners_(code_points.size(), code_points.size()) {
+        for (std::size_t i = 0; i < code_points_.size(); ++i) {
+            const std::string_view cp = code_points_[i].bytes;
+            if (is_opening_bracket(cp)) {
+                open_.push_back(i);
+                ++open_count(cp);
+            } else if (closes_bracket(cp, "[")) {
+                pair_closer(i, "[");
+            } else if (closes_bracket(cp, "<")) {
+                pair_closer(i, "<");
+            }
+        }
+    }
+
+    // Index of the closer paired with the code point at `index`; code_points.size() when that is
+    // not an opening bracket or has no partner.
+    std::size_t partner_of(std::size_t index) const { return partners_[index]; }
 
 private:
+    std::size_t& open_count(std::string_view opening) { return opening == "[" ? open_square_ : open_angle_; }
+
+    void pair_closer(std::size_t closer, std::string_view opening) {
+        // A stray closer must not discard the waiting brackets of the other kind.
+        if (open_count(opening) == 0) return;
+        // The count above guarantees that a bracket of this kind is met before open_ runs empty.
+        for (bool paired = false; !paired;) {
+            const std::size_t index = open_.back();
+            const std::string_view cp = code_points_[index].bytes;
+            open_.pop_back();
+            --open_count(cp);
+            paired = cp == opening;
+            if (paired) partners_[index] = closer;
+        }
+    }
+
     const std::vector<CodePointSpan>& code_points_;
-    std::string_view opening_;
-    // Index of the last closer found, or code_points_.size() when none was found; meaningful only
-    // once scanned_ is set.
-    std::size_t found_ = 0;
-    bool scanned_ = false;
+    // One entry per code point, as returned by partner_of.
+    std::vector<std::size_t> partners_;
+    // Indices of the opening brackets still waiting for a closer, the innermost last, and how many
+    // of them there are of each kind.
+    std::vector<std::size_t> open_;
+    std::size_t open_square_ = 0;
+    std::size_t open_angle_ = 0;
 };
+
+// Index just after the tag-aware word that starts at `first`. The word stops before white space or
+// another opening bracket, and after a sentence-end mark. An unclosed bracket may start it.
+std::size_t tag_aware_word_end(const std::vector<CodePointSpan>& code_points, std::size_t first) {
+    std::size_t end = first + 1;
+    if (is_sentence_end(code_points[first].bytes)) return end;
+    while (end < code_points.size() && !is_space_code_point(code_points[end].bytes) &&
+           !is_opening_bracket(code_points[end].bytes)) {
+        ++end;
+        if (is_sentence_end(code_points[end - 1].bytes)) break;
+    }
+    return end;
+}
 
 // first and end are code point indices with first < end, and the byte bounds come from the first
 // and last spans.
@@ -176,43 +212,25 @@
     return units;
 }
 
+// Example: "[a [b] c] d" gives "[a [b] c]" (bracketed) and "d". In "x < 3 <b>" the first "<" has no
+// partner, so the units are "x", "<", "3" and "<b>" (bracketed). "[Hi.Yo" gives "[Hi."
+// (ends_sentence) and "Yo".
 std::vector<TagAwareUnit> split_tag_aware_units(const std::vector<CodePointSpan>& code_points) {
     std::vector<TagAwareUnit> units;
     const std::size_t n = code_points.size();
-    // One finder per bracket kind. Each receives non-decreasing positions because i only grows.
-    PartnerFinder square(code_points, "[");
-    PartnerFinder angle(code_points, "<");
+    const PartnerFinder partners(code_points);
     for (std::size_t i = 0; i < n;) {
         const std::string_view cp = code_points[i].bytes;
         if (is_space_code_point(cp)) {
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        bool bracketed = false;
-        if (is_opening_bracket(cp)) {
-            // A bracket whose closer appears anywhere later, even across spaces, becomes one
-            // bracketed unit through that closer. For example, "[a b] c" gives "[a b]" and then
-            // "c".
-            const std::size_t partner = (cp == "[" ? square : angle).next_from(i + 1);
-            if (partner < n) {
-                end = partner + 1;
-                bracketed = true;
-            } else {
-                // With no closer, the bracket starts an ordinary word that stops at a space or
-                // another opening bracket.
-                while (end < n && !is_space_code_point(code_points[end].bytes) &&
-                       !is_opening_bracket(code_points[end].bytes)) {
-                    ++end;
-                }
-            }
-        } else if (!is_sentence_end(cp)) {
-            while (end < n && !is_space_code_point(code_points[end].bytes) &&
-                   !is_opening_bracket(code_points[end].bytes)) {
-                ++end;
-                if (is_sentence_end(code_points[end - 1].bytes)) break;
-            }
-        }
+        // A bracket with a partner, even across spaces, becomes one bracketed unit through that
+        // closer. For example, "[a b] c" gives "[a b]" and then "c". Anything else, an unclosed
+        // bracket included, starts an ordinary word.
+        const std::size_t partner = partners.partner_of(i);
+        const bool bracketed = partner < n;
+        const std::size_t end = bracketed ? partner + 1 : tag_aware_word_end(code_points, i);
         TagAwareUnit unit = make_unit<TagAwareUnit>(code_points, i, end);
         unit.bracketed = bracketed;
         unit.ends_sentence = !bracketed && is_sentence_end(code_points[end - 1].bytes);
